Start-up output captured through `boot_output` for boot_out.txt contains whatever terminal escape sequences the program prints, such as colour changes or window titles. In a text file they are only clutter, and they use up the small capture capacity that messages need, so truncation comes sooner. The capture should hold the text without these sequences, even when one sequence arrives over several writes. A sequence that is never finished must not swallow the lines after it. What the console receives must stay exactly as it is, and output without escape sequences must be captured as today.

At present `capture` treats its input as opaque bytes. If `boot_output` is set and its length is not already above `capture_limit`, the bytes go into the buffer with `vstr_add_strn`, either all of them or as many as fit, followed by the truncation notice. Nothing looks at what the bytes mean. A start-up program that prints coloured text therefore puts raw ESC bytes and their parameters into the buffer that becomes boot_out.txt.

This costs more than readability, because the capture is small. `boot_output_capacity` is 512, the notice is 25 characters long and one byte is kept for the newline, so `capture_limit` is 486. Each colour change spends several of those bytes on something a file viewer cannot use. The limit can also fall in the middle of a sequence, in which case the notice follows a half-written escape.

Take a write of ESC `[31mfail` ESC `[0m` followed by a carriage return and a newline, which is 15 bytes. With 480 bytes already captured, the present test sees 495 against 486, keeps six bytes (the five-byte colour sequence and the letter `f`) and adds the notice. With the sequences left out, `fail` brings the length to 484 and the line ending brings it to 486. That is not greater than the limit, so the whole line is kept and no notice appears. In an empty buffer the same write leaves 6 bytes instead of 15.

I want the filtering inside the capture and not in `ov_hal_stdout_tx_strn` itself, because that function also feeds the console, where the sequences do their work. The status bar code writes its own sequences with `serial_write`, so those are a separate matter; the concern here is what programs print on the stdout route. Cleaning the buffer once start-up ends would be another option, but by then the sequences have already used up the capacity and may have caused a truncation. Filtering before the length check is what gives the space back.

The filter has to remember its position between calls. A program can print ESC in one write and `[31m` in the next, and a filter that looked at each write alone would store `[31m` as text. Four states are enough: outside any sequence, just after ESC, inside a control sequence that begins with ESC `[`, and inside a string sequence such as a window title. An ESC always starts a new sequence, whatever the state. The ESC backslash pair that closes a title therefore needs no state of its own, since it is dropped as a short sequence.

The main danger is losing real messages. A title that is opened but never closed would otherwise hide everything up to the end of the capture, which is the worst result for a file meant for diagnosis. For that reason a carriage return or newline ends any sequence and is itself kept, so a broken sequence costs at most the rest of its own line. Outside string sequences, any other byte that is not printable ASCII also ends the sequence and is kept. A stray ESC in front of an accented letter then does not remove the first byte of that letter's UTF-8 encoding. Inside a title, such bytes belong to the title and are dropped with it.

Remembered state brings a question of lifetime. If one capture stops in the middle of a sequence, the next one must not start there. `boot_output` is a plain pointer that other code assigns, so there is no call that marks the start of a capture. I can instead remember which buffer the state belongs to and clear the state whenever a write finds a different pointer, including a null one. The one case this does not notice is the same buffer being set again with no stdout output in between. That matters only if the earlier capture ended inside a sequence, and the next line break repairs it.

The existing length handling can stay as it is and become the step that stores a run of text. `capture` then walks over a write and passes on each run between dropped bytes. Splitting a write into runs does not alter truncation: a run that would pass the limit is cut to what fits, the notice is added, and the length is then above `capture_limit`, so later runs are refused. A write without ESC, arriving while no sequence is open, is passed on as one run and gives the same bytes as now. The comment on the limit speaks of a write and should speak of text, since dropped bytes no longer count.

Tests should compare the captured bytes with the bytes sent to the console for the coloured line above, and show that the console still gets all 15. They should also split a sequence between two writes at each position, close a title once with BEL and once with ESC backslash, and leave a title open and check that the next line survives. One case at a length of 480 should pin down that the line fits without a notice, and a plain long text should still end in the notice and newline at 512 bytes.

The remaining cost is a few comparisons per captured byte. They run only while `boot_output` is set; otherwise `capture` compares one pointer and returns, so ordinary printing after start-up is practically unaffected.

@@ -1,6 +1,6 @@
 // The serial console: routes console output to the display terminal and the
-// USB console channel, converts newlines, captures start-up output, and reads
-// console input.
+// USB console channel, converts newlines, captures the text of start-up output
+// (without terminal escape sequences), and reads console input.
 #include "supervisor/serial.h"
 
 #include <string.h>
@@ -18,12 +18,56 @@
 bool display_write_disabled;
 busio_uart_obj_t *console_uart;
 
+// Where the captured output stands in a terminal escape sequence; kept between
+// writes because a sequence can arrive in pieces.
+enum class escape_state : uint8_t {
+    outside,
+    started, // after ESC
+    control, // after ESC [, until a final byte
+    string,  // a title or similar, until BEL or ESC backslash
+};
+escape_state capture_escape;
+// The buffer that capture_escape belongs to.
+const vstr_t *capture_target;
+
 constexpr char truncated_notice[] = "[truncated due to length]";
-// A write that would take the capture past this keeps only what fits, then
+// Text that would take the capture past this keeps only what fits, then
 // the notice and a newline; nothing more is captured afterwards.
 constexpr size_t capture_limit = boot_output_capacity - (sizeof(truncated_notice) - 1) - 1;
 
-void capture(const char *str, size_t len) {
+// Takes the next byte of the output; true when it is text to be captured.
+bool is_capture_text(char c) {
+    uint8_t b = (uint8_t)c;
+    if (b == 0x1b) {
+        capture_escape = escape_state::started;
+        return false;
+    }
+    if (capture_escape == escape_state::outside) {
+        return true;
+    }
+    bool started = capture_escape == escape_state::started;
+    bool in_string = capture_escape == escape_state::string;
+    // A line break ends any sequence, so that an unfinished one hides no later
+    // lines. Outside a string, so does any byte that is not printable ASCII.
+    if (b == '\r' || b == '\n' || (!in_string && (b < 0x20 || b > 0x7e))) {
+        capture_escape = escape_state::outside;
+        return true;
+    }
+    if (in_string) {
+        if (b == '\a') {
+            capture_escape = escape_state::outside;
+        }
+    } else if (started && b == '[') {
+        capture_escape = escape_state::control;
+    } else if (started && (b == ']' || b == 'P' || b == '^' || b == '_')) {
+        capture_escape = escape_state::string;
+    } else if (b >= (started ? 0x30 : 0x40)) {
+        capture_escape = escape_state::outside; // the final byte
+    }
+    return false;
+}
+
+void capture_text(const char *str, size_t len) {
     vstr_t *out = boot_output;
     if (!out || out->len > capture_limit) {
         return;
@@ -35,6 +79,29 @@
         return;
     }
     vstr_add_strn(out, str, len);
+}
+
+void capture(const char *str, size_t len) {
+    if (boot_output != capture_target) {
+        capture_target = boot_output;
+        capture_escape = escape_state::outside;
+    }
+    if (!boot_output) {
+        return;
+    }
+    // Stored in runs between the bytes of escape sequences.
+    size_t start = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (!is_capture_text(str[i])) {
+            if (i > start) {
+                capture_text(str + start, i - start);
+            }
+            start = i + 1;
+        }
+    }
+    if (len > start) {
+        capture_text(str + start, len - start);
+    }
 }
 } // namespace
 
